The CPU meter tests check that nothing changes while profiling is off only on a meter that has not measured anything yet, so a meter that cleared its readings when switched off would still pass. Cover switching off after blocks have been measured: load, shares, section count and names should hold, and load and shares should continue from the held averages when profiling comes back on.

NothingChangesWhileProfilingIsOff sets profilingEnabled to false, runs one block and expects a load of 0 and a section count of 0. Those are also the values of a meter that has not measured anything, so the checks show only that the block was not measured. They cannot tell a meter that keeps its readings from one that clears them. LoadAndSharesAreSmoothedFromTheClock does build up averages, reaching a load of 9.5 after two blocks, but it stops there and never touches the switch.

The behaviour itself already follows from CpuMeter: startBlock, mark and endBlock each look at profilingEnabled and do nothing when it is false. What is missing is a check that pins this down, so I only need new cases in these tests. I put them into the two existing tests because each already has half of what is needed: one is about the switch, and the other has known averages to continue from. The fixture also helps, because runBlock advances its clock whether or not the meter is measuring, so the time spent switched off really passes.

In the switch test I measure one block with "Idle" at 0.5, which gives a load of 5. I keep the load and the share of section 0, then switch off and run a block with "LFOs" and "Voices" at 0.25 each. The load and the share must equal the kept values exactly, since no arithmetic should have happened in between. The count must stay 1 and the name "Idle". If that block were measured, the load would become 9.5 and the count 2; if the readings were cleared, the load would be 0. An assertion that the kept load is above zero guards against the case becoming as empty as the present one. The zero sample rate case that follows takes its own load reading before the decay, so a higher starting load does not disturb it.

In the smoothing test I run a switched-off block that fills the whole budget, with its sections split 0.9 and 0.1. If it counted, the load would go from 9.5 to 18.55; it must stay at 9.5, with shares of 3.8 and 15.2. Then I switch back on and repeat the usual block. The load must be 0.9 * 9.5 + 5 = 13.55, and the shares 5.42 and 21.68. A restart from zero would give a load of 5, and charging the time spent switched off to the next block would give more than 13.55. I keep the 1e-4 tolerance used by the neighbouring checks, because these values pass through float smoothing.

The comment at the top says that the expected values depend on the number of blocks run so far. With a switched-off block in the middle of the smoothing sequence, a reader who counts every runBlock call would arrive at the wrong average, so the comment has to speak of measured blocks instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPU meter's arithmetic and report text by feeding it blocks of named sections through
  * the MeterClock fixture and reading back load, shares, names and lines. The expected values
- * depend on the number of blocks run so far, because load and shares are running averages. Each
+ * depend on the number of blocks measured so far, because load and shares are running averages. Each
  * report is therefore compared right after a known sequence of blocks.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
     // The same input again gives 0.9 * 5 + 0.1 * 50 = 9.5.
     EXPECT_NEAR (meter.getLoad(), 9.5f, 1e-4f);
     EXPECT_NEAR (meter.getSectionShare (1), 0.9f * 8.0f + 8.0f, 1e-4f);
+
+    // A block run with profiling off moves the clock but no average. If this full block counted,
+    // the load would be 0.9 * 9.5 + 0.1 * 100 = 18.55.
+    meter.profilingEnabled = false;
+    runBlock ({ { "Idle", 0.9 }, { "LFOs", 0.1 } });
+    EXPECT_NEAR (meter.getLoad(), 9.5f, 1e-4f);
+    EXPECT_NEAR (meter.getSectionShare (0), 3.8f, 1e-4f);
+    EXPECT_NEAR (meter.getSectionShare (1), 15.2f, 1e-4f);
+
+    // Back on, the averages continue from there, and the time spent off is not charged to the
+    // next block: 0.9 * 9.5 + 0.1 * 50 = 13.55.
+    meter.profilingEnabled = true;
+    runBlock ({ { "Idle", 0.1 }, { "LFOs", 0.4 } });
+    EXPECT_NEAR (meter.getLoad(), 13.55f, 1e-4f);
+    EXPECT_NEAR (meter.getSectionShare (0), 0.9f * 3.8f + 2.0f, 1e-4f);
+    EXPECT_NEAR (meter.getSectionShare (1), 0.9f * 15.2f + 8.0f, 1e-4f);
 }
 
 TEST_F (Meter, SectionsKeepTheirFirstNamesAndOrder)
@@ -52,6 +68,20 @@
     runBlock ({ { "Idle", 0.5 } });
     EXPECT_EQ (meter.getLoad(), 0.0f);
     EXPECT_EQ (meter.getSectionCount(), 0);
+
+    // A meter that has measured nothing reads zero anyway. Switched off with readings in place,
+    // it must hold them: neither clear them nor take in the other block's sections.
+    meter.profilingEnabled = true;
+    runBlock ({ { "Idle", 0.5 } });
+    const float heldLoad = meter.getLoad();
+    const float heldShare = meter.getSectionShare (0);
+    ASSERT_GT (heldLoad, 0.0f);
+    meter.profilingEnabled = false;
+    runBlock ({ { "LFOs", 0.25 }, { "Voices", 0.25 } });
+    EXPECT_EQ (meter.getLoad(), heldLoad);
+    EXPECT_EQ (meter.getSectionShare (0), heldShare);
+    EXPECT_EQ (meter.getSectionCount(), 1);
+    EXPECT_STREQ (meter.getSectionName (0), "Idle");
 
     // A zero sample rate lets the load decay instead of dividing.
     meter.profilingEnabled = true;
